The uninstall confirmation can ask for a removal that should not happen. It checks that the app has an entry, but not whether there is still anything to remove. If a scan reports the app gone, or its removal is already running, the dialog stays open and its Uninstall button still sends the request. Also, when Uninstall and Cancel are both activated in one frame, the removal is requested despite the cancellation.

The dialog should close without requesting anything in the first two situations, and Cancel should win in the third. An app that has not been scanned yet should still get the confirmation.

The dialog is rebuilt from the window's state in every frame, so what it asks about can change while it is open. At present `uninstall_dialog` has one early exit, `if (!entry) return {true, {}};`, which covers an id without an entry. Any entry that exists gets the title and the buttons, and a click on the confirming button pushes `intent::Uninstall`. Before that happens, `entry->installed` is consulted only to choose the sentence about the removal, and `entry->job` is not consulted at all.

Two changes of state make the question pointless. The app can disappear by other means, for example through the system's package manager, and a rescan then leaves the entry without an install record. Its removal can also be running already, which `job` expresses as `job_phase::Removing`. In both cases the dialog offers a request that has nothing to act on or repeats one in progress. The backend may well tolerate such a request, but that would have to be checked there, and the dialog should not promise a removal it has no reason to ask for.

For the missing record I cannot test `installed` alone. `AppEntry` starts with `scanned` false and `installed` empty, so an empty record before the first scan means that nothing is known yet, not that the app is absent. I therefore treat the app as gone when `scanned` is true and `installed` is empty. I infer from the names that `scanned` is set when the installed state arrives; that is worth confirming where the event is applied.

For the job I look at `Removing` and leave the other phases alone. Closing the dialog because an update is downloading would take away a question the user may still want to answer, and whether the backend can remove an app during a download is its own decision. Hiding or disabling the confirming button during a job is another option, but the user would then need an explanation, which means new text and translations. Closing reuses the answer that an unknown id already gets, a true `close` with an empty intent list.

The third problem is in the button row. `Response::clicked` is set by the pointer or by the keyboard, and `start_here` puts the focus on Uninstall as soon as the dialog shows. One frame can therefore carry Enter on the focused Uninstall and a pointer click on Cancel. The present code handles the confirming click before it even draws Cancel, so the intent is already in the answer when the cancellation is seen. I need both responses before deciding, and when they disagree the harmless one should win, because a cancelled removal can be asked for again.

Take an entry with `scanned` true, `installed` empty and no job, and a frame in which Enter activates Uninstall. Today the answer has `close` true and one `Uninstall` intent. With the new check the answer has `close` true and no intents, and no button is drawn. With `scanned` false and the same empty record, the dialog still appears, and Enter still yields the one intent. For an installed app with both buttons clicked in one frame, today's answer closes with one intent, while the new answer closes with none.

The drawing order must stay as it is, since the row is laid out from the right and Cancel has to come second to land on the left of Uninstall. Keeping Cancel's response in a variable does not affect that. The phase check needs `std::holds_alternative`, so I include `<variant>` and the protocol header directly. The opening comment should also mention that the dialog can close by itself and that Cancel prevails.

Tests should pin down the scanned entry without a record, the `Removing` job, and an unscanned entry that still gets its question. An installed app with a `Downloading` job should keep its dialog, so that the phase check does not widen unnoticed. A frame with Enter and a pointer click on Cancel should close the dialog with an empty intent list, and a plain confirmation should still give exactly one intent with the app's id.

@@ -2,7 +2,9 @@
  * Builds the confirmation shown before an app is uninstalled. The dialog looks the app up by id,
  * words its promise after the way the app was installed, and offers a confirming button and a
  * cancelling one. Nothing is removed here: the answer carries an uninstall intent for the caller
- * to act on, and a flag that closes the dialog.
+ * to act on, and a flag that closes the dialog. The dialog closes by itself, with no intent, when
+ * there is no removal left to confirm: the app is unknown, a scan no longer finds it, or its
+ * removal already runs. Cancel prevails over a confirmation made in the same frame.
  */
 #include "kelvane_launcher_ui/dialogs/uninstall.hpp"
 
@@ -12,10 +14,29 @@
 #include "kelvane_launcher_ui/widgets/buttons.hpp"
 #include "kelvane_launcher_ui/widgets/theme.hpp"
 
+#include "kelvane_launcher_core/protocol.hpp"
+
+#include <variant>
+
 namespace kelvane_launcher_ui::app {
 
 namespace tk = toolkit;
 namespace tr = i18n::translate;
+
+namespace {
+
+// Whether the app still has a removal to confirm. The entry can change while the dialog is open:
+// a rescan may find the app gone, or its removal may have been started already.
+bool removal_to_confirm(const model::AppEntry& entry) {
+  // Before the first scan a missing install record says nothing about this computer, so the
+  // question stays.
+  if (entry.scanned && !entry.installed) return false;
+  // Other jobs (a download, say) leave the question open.
+  const bool removing = entry.job && std::holds_alternative<core::protocol::job_phase::Removing>(*entry.job);
+  return !removing;
+}
+
+}  // namespace
 
 std::string_view uninstall_sentence(const std::optional<core::status::Installed>& installed) {
   using core::status::Origin;
@@ -41,8 +62,9 @@
 
 DialogAnswer uninstall_dialog(const LauncherUi& ui, tk::Ui& body, std::string_view app_id) {
   const model::AppEntry* entry = ui.entry(app_id);
-  // An id with no entry closes the dialog and asks for nothing.
-  if (!entry) return {true, {}};
+  // An id with no entry, or an app with no removal left to confirm, closes the dialog and asks
+  // for nothing.
+  if (!entry || !removal_to_confirm(*entry)) return {true, {}};
   const theme::Palette p = theme::palette(body.ctx());
   title(body, ui.language, app_icon(app_id),
         tr::fmt(tr::t(ui.language, "Uninstall {name}?"), {{"name", entry->product->name}}), "");
@@ -55,12 +77,13 @@
     const tk::Response confirm = widgets::button(row, tr::t(ui.language, "Uninstall"), widgets::ButtonKind::Danger, 110);
     // Enter confirms as soon as the dialog shows: the ring is on this button.
     tk::focus::start_here(row, confirm);
-    if (confirm.clicked) {
+    const tk::Response cancel =
+        widgets::button(row, tr::t(ui.language, "Cancel"), widgets::ButtonKind::Secondary, 90);
+    answer.close = confirm.clicked || cancel.clicked;
+    // One frame can bring both: Enter on the focused button and the pointer on Cancel. Cancel
+    // wins then, as a removal can be asked for again.
+    if (confirm.clicked && !cancel.clicked)
       answer.intents.push_back(intent::Uninstall{std::string(app_id)});
-      answer.close = true;
-    }
-    if (widgets::button(row, tr::t(ui.language, "Cancel"), widgets::ButtonKind::Secondary, 90).clicked)
-      answer.close = true;
   });
   return answer;
 }
